An open editor in the array table does avoidable work. The delegate's event filter looks up the editor's cell on every key press, although that cell matters only for a plain Tab, and it casts the object for every event, repaints and mouse moves included. A pop-up cell also searches its choices again whenever it is refreshed with the value it already shows. Please make both paths cheap, since they run while the user types and while the table refreshes. Tab in the last cell must work as it does now. If two choices share a text, a refresh may leave the selected one in place.

The event filter runs for every event that reaches an open editor, and most of those events have nothing to do with Tab. Today eventFilter starts with a qobject_cast of the object, before it tests the event type. For every KeyPress it then reads the dynamic property named by cellProperty, unpacks a QPersistentModelIndex from the QVariant and converts it to a QModelIndex. Only after that does it compare the key with Qt::Key_Tab, so the most expensive step comes before the test that rejects nearly every key.

Typing the letter a into a cell shows the cost. Under the present lines the object is cast, the type matches KeyPress, the property is looked up and the index is built, and then the key comparison fails and the event goes to the base class. Under the new lines isPlainTab sees that the key is not Qt::Key_Tab, editor stays null, and the event goes straight to the base class. A paint event is cheaper too: it fails the type test inside isPlainTab, so the cast no longer happens.

I put the test of type, key and modifiers into isPlainTab, next to isLastCell, because it needs only the event. Another way would be to keep the cell somewhere quicker to read than a dynamic property, such as a map from editor to index. That would need its own cleanup when editors go away, and it would still do a lookup for keys that don't matter. Once the lookup happens only for a plain Tab, its price is irrelevant, so the property can stay as the tag.

The conditions for taking the key stay the same. The event must be a KeyPress of Qt::Key_Tab with Qt::NoModifier, the object must be a QWidget, and isLastCell must accept the cell. Shift+Tab, or Tab in any other cell, still falls through to QStyledItemDelegate::eventFilter. An editor without the property gives an invalid index, which isLastCell rejects through its isValid test. The emits of commitData and closeEditor that follow are untouched.

The second path is setEditorData for a QComboBox. It always calls findText, which goes through the choices from the top until one matches, and then calls setCurrentIndex, which usually changes nothing. ArrayTableModel refreshes the cells of items that stay rows when it reloads, so an open pop-up is probably handed its own value again after a change elsewhere in the array. With the choices empty, Low and High, and High selected, each such call compares three entries today. The new lines compare the current text once and return.

The empty text needs care. The choices of a pop-up cell begin with an empty entry that stands for no value, but currentText is also empty when the current index is -1. If I compared only the texts, a pop-up with nothing selected that receives an empty value would stay at -1, whereas findText selects entry 0 today. That is why the shortcut also requires currentIndex to be at least 0. A value outside the choices, say Medium, still leads to index -1, and a repeated refresh with it still searches, as it does now.

One difference remains when two choices have the same text. If the second of them is selected, findText moves the selection to the first today, while the shortcut leaves it on the second. The text shown is the same. I considered skipping the model write for unchanged values as well, but a write goes through the cell's instrument and could have effects beyond the text, so I leave writing alone.

A test should pin down that a plain Tab in the last cell still commits, closes and reports the row and column, and that a letter, Shift+Tab and Tab in an earlier cell don't emit tabbedPastLastCell. For the pop-up, it should call setEditorData with the selected value, with a different choice, with an unknown value, and with an empty value while the current index is -1, expecting index 0 in that last case. The comment at the top of the file also has to say that the tag is read only after a plain Tab is recognised.

@@ -2,8 +2,8 @@
  * Creates cell editors for an array table by reading each cell's instrument type from
  * ArrayTableModel::InstrumentTypeRole, and moves values between editor and model. Each editor is
  * tagged with a persistent index of its cell. The delegate's event filter, which the view installs
- * on its editors, uses that tag to notice Tab in the table's last cell and report it through
- * tabbedPastLastCell.
+ * on its editors, picks out a plain Tab by the event alone and only then reads that tag, to notice
+ * Tab in the table's last cell and report it through tabbedPastLastCell.
  */
 #include "ui/ArrayCellDelegate.h"
 
@@ -35,6 +35,15 @@
            index.column() == index.model()->columnCount() - 1;
 }
 
+// True only for a press of Tab with no modifier held. It needs nothing but the event, so the event
+// filter can ask it before any costlier question.
+bool isPlainTab(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 QWidget* ArrayCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -48,13 +57,14 @@
 }
 
 bool ArrayCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    // This runs for every event of an open editor, repaints and mouse moves included, so the event
+    // alone decides first and the cell is looked up only for a plain Tab.
+    auto* editor = isPlainTab(event) ? qobject_cast<QWidget*>(object) : nullptr;
+    if (editor) {
         const QModelIndex cell = editor->property(cellProperty).value<QPersistentModelIndex>();
         // Only a plain Tab on the last cell is taken here; Shift+Tab, or Tab in any other cell,
         // goes on to the base handling.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && isLastCell(cell)) {
+        if (isLastCell(cell)) {
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, NoHint);
             // Row and column are in the coordinates of the view's model, which may be a proxy; the
@@ -96,8 +106,14 @@
 
 void ArrayCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* popUp = qobject_cast<QComboBox*>(editor)) {
+        const QString text = index.data(Qt::EditRole).toString();
+        // A refresh of the cell often brings the value already shown; that needs no search through
+        // the choices. With no item selected the current text is empty as well, so the index test
+        // keeps that state apart from a selected empty choice.
+        if (popUp->currentIndex() >= 0 && popUp->currentText() == text)
+            return;
         // A value that isn't among the choices finds index -1 and leaves no item selected.
-        popUp->setCurrentIndex(popUp->findText(index.data(Qt::EditRole).toString()));
+        popUp->setCurrentIndex(popUp->findText(text));
         return;
     }
     if (auto* dateEditor = qobject_cast<QDateTimeEdit*>(editor)) {
